On the page for adding drawings, the list of chosen files can only grow. A parent who picks one wrong picture, or picks the pictures in the wrong order, has to start again and choose everything anew. Let the parent take selected files out, also with the Delete key, and move selected files up or down, several at once. Any such change must drop the kept preview. A drawing name that matches a file taken out should give way to the first remaining file's name, or to none. Files with equal names need telling apart by their full path.

The file list on this page is write-only for the parent. `addFiles` appends each new path to `files_` and adds an item with the bare file name to `fileList_`. The only control among the present connections that takes a file away again is the `again` button, whose slot `startAgain` forgets the files, the name and the pages shown together. One wrong pick among twenty scans therefore costs all twenty.

Order has the same problem. The preview delivers its pages in order, and that order probably comes straight from `files_`, which `addFiles` fills in the order the files arrive. If a parent adds `b.png` and then remembers `a.png`, the list is `b.png`, `a.png`, and this page offers no way to swap them. The order matters because the pages of a drawing follow one another in the book.

I want three buttons under the list: one that takes the selected files out, and two that move them up and down. Internal drag and drop in the `QListWidget` is the alternative the widget suggests. However, the page itself is a drop target for files, so a drag inside the list would have to be told apart from a drop from outside. It would also change the items without changing `files_`, and I would then have to read the order back from the widget.

For the same reason I keep `files_` as the only truth and refill the widget from it after each change. The present loop in `addFiles` updates both side by side, which works while files are only appended. Once rows are also removed and moved, two parallel updates are two chances to disagree. One helper, `fillFileList`, clears the list, writes every file, and then restores a given selection. `addFiles` uses it too, and passes the rows selected before, which stay valid because new files only go to the end.

Refilling has one trap. Clearing the list empties its selection, and `itemSelectionChanged` is going to drive `updateButtons`. A move button that has the keyboard focus would be disabled for a moment and lose that focus, so pressing it repeatedly would fail after the first time. A `QSignalBlocker` on the list during the refill avoids this. Each of the three callers ends with `forgetPreview`, which should refresh the buttons once the list is complete again.

Moving several rows needs care about direction. Take `a`, `b`, `c` with rows 0 and 1 selected and a move down. Handling row 0 first gives `b`, `a`, `c`, and then moving row 1 carries `a` a second time and gives `b`, `c`, `a`, which is wrong. Starting from the last selected row gives `a`, `c`, `b` and then `c`, `a`, `b`, which is what the parent asked for. So `moveFiles` reverses the rows when the step is positive and leaves them ascending when it is negative.

I let a selection move only when all of it can move. `canMove` checks that the first row plus the step is not below 0 and that the last row plus the step is below the count. With three files and rows 0 and 2 selected, neither button is available, because one selected file is already at each end. The alternative is to squeeze the selection against the edge, but that changes the distances between the selected files, and the opposite button would not restore them.

Taking files out goes from the last selected row to the first, so the row numbers still to be handled remain correct. Afterwards the file that now stands where the first removed one stood is selected, or the last file if there is none at that place. With `a`, `b`, `c` and row 1 taken out, the list is `a`, `c` and `c` is selected. If the list becomes empty, nothing is selected and the button goes grey.

The name field needs attention as well. Today `addFiles` fills it only when it is empty, from the first file. If a parent picks `factura.pdf` by mistake, the name becomes `factura`. Were the file simply removed and `jirafa.png` added, the field would no longer be empty and the giraffe would be called `factura`. So when the name equals the one a removed file would suggest, it is replaced by the suggestion of the first file left, or cleared. In this example the field is empty after the removal and becomes `jirafa` with the next file.

A name that matches no removed file stays, so a typed `mi perro` survives any removal. The page cannot tell a typed `factura` from a suggested one, and I accept that both are replaced, since the field is in plain sight. A move never touches the name, because changing the page order should not rename the drawing. The rule that turns a path into a name moves into `nameFrom`, so that the comparison and the suggestion cannot drift apart.

The generic loop in `updateButtons` enables every `QPushButton` outside its four exceptions whenever the task is idle. On its own it would leave the three new buttons enabled with nothing selected. I therefore set them right after that loop, from the selection and `working`. The header does not change with this work, so there are no members for them, and `updateButtons` finds them by object name, the same handle the other controls already carry. The closing `setEnabled(rights_.add)` probably still comes after this and covers them too.

Each change has to drop the kept preview, otherwise Add could send pages of a file that is no longer listed. Both handlers call `forgetPreview`, as `addFiles` does. The handlers cannot run during a preview or an add, because their buttons are disabled then. The Delete key goes through `click()` on the button, which does nothing when the button is disabled, so the key follows the same rule. Its shortcut has widget context, so pressing Delete in the name field still edits text.

Items show only `fileName()`, so `/x/casa.png` and `/y/casa.png` both read `casa.png`. That hardly matters while nothing can be done to a single item, but it does when the parent must decide which one to take out. Each item gets its full path as a tooltip, while its visible text stays as it is. The list also switches to `ExtendedSelection`, so a run of wrong scans can be removed in one go.

Tests can reach all of this through the object names `takeOut`, `moveUp` and `moveDown` together with the existing `files` and `name`. They should pin the order after moving two adjacent files down, the greyed move buttons at each end, and the name after taking out the file that suggested it. They should also check that the `add` button is disabled again when a file is moved after an acceptable preview. Callers that pass files to `addFiles` still get the same list texts, the same skipping of repeated paths and the same suggested name.

@@ -1,6 +1,7 @@
 /*
  * Gives a parent the form for adding drawings to a book: pictures chosen in a dialog or dropped on
- * the page, a drawing name, and two options. The work is done in two steps through ImportTask.
+ * the page, a drawing name, and two options. Listed files can be taken out or moved up and down,
+ * since the pages follow their order. The work is done in two steps through ImportTask.
  * First a preview reads and cleans the pages, streaming each one into the page list as it is
  * ready. Then an add writes exactly the preview that was kept. Any change to the files, name or
  * options drops the kept preview, so the Add button only ever sends a preview built from the
@@ -29,7 +30,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace binimus::parents {
 
@@ -52,6 +56,57 @@
     return {};
 }
 
+// The drawing name a file suggests: "/x/Casa.Grande.PNG" gives "casa.grande".
+QString nameFrom(const QString& file) {
+    return QFileInfo(file).completeBaseName().toLower();
+}
+
+// The rows selected in the list, from the top down.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// Whether all of the rows (from the top down) can move by step and stay within the list: a
+// selection moves whole or not at all.
+bool canMove(const QList<int>& rows, int step, int count) {
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < count;
+}
+
+// Moves the files at the rows one place up (step -1) or down (step 1). Returns their new rows, the
+// one that leads the way first.
+QList<int> moveFiles(QStringList& files, QList<int> rows, int step) {
+    // Going down starts with the last row; otherwise a file just moved would be moved again in
+    // place of its selected neighbour.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        files.move(row, row + step);
+        row += step;
+    }
+    return rows;
+}
+
+// Fills the list anew from the files and selects the given rows. The list's signals are held back
+// meanwhile: the empty selection in between would disable a button that has the focus. The caller
+// refreshes the buttons afterwards.
+void fillFileList(QListWidget* list, const QStringList& files, const QList<int>& selected) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QString& file : files) {
+        auto* item = new QListWidgetItem(QFileInfo(file).fileName(), list);
+        // Files of the same name from two folders differ only here.
+        item->setToolTip(file);
+    }
+    for (const int row : selected)
+        list->item(row)->setSelected(true);
+    if (!selected.isEmpty())
+        list->setCurrentRow(selected.first(), QItemSelectionModel::NoUpdate);
+}
+
 // The file a page came from by its name alone: the folder says nothing here.
 QString shortName(const QString& from) {
     // "/scans/casa.png" gives "casa.png"; a name with no slash comes back whole.
@@ -74,6 +129,14 @@
     setAcceptDrops(true);
     auto* choose = new QPushButton(tr("Choose pictures…"));
     auto* again = new QPushButton(tr("Start again"));
+    auto* takeOut = new QPushButton(tr("Take out"));
+    auto* moveUp = new QPushButton(tr("Move up"));
+    auto* moveDown = new QPushButton(tr("Move down"));
+    // updateButtons finds these three by their names.
+    takeOut->setObjectName(QStringLiteral("takeOut"));
+    moveUp->setObjectName(QStringLiteral("moveUp"));
+    moveDown->setObjectName(QStringLiteral("moveDown"));
+    fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     choose->setObjectName(QStringLiteral("choose"));
     name_->setObjectName(QStringLiteral("name"));
     small_->setObjectName(QStringLiteral("small"));
@@ -125,9 +188,15 @@
     auto* working = new QHBoxLayout;
     working->addWidget(progress_, 1);
     working->addWidget(cancel_);
+    auto* arranging = new QHBoxLayout;
+    arranging->addWidget(takeOut);
+    arranging->addWidget(moveUp);
+    arranging->addWidget(moveDown);
+    arranging->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(fileList_);
+    layout->addLayout(arranging);
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addLayout(working);
@@ -138,6 +207,38 @@
 
     connect(choose, &QPushButton::clicked, this, &AddDrawingsPage::chooseFiles);
     connect(again, &QPushButton::clicked, this, &AddDrawingsPage::startAgain);
+    connect(fileList_, &QListWidget::itemSelectionChanged, this, &AddDrawingsPage::updateButtons);
+    connect(takeOut, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = selectedRows(fileList_);
+        if (rows.isEmpty())
+            return;
+        // From the last row up, so the rows still to go keep their numbers.
+        bool nameGoes = false;
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            nameGoes = nameFrom(files_.takeAt(*row)) == name_->text() || nameGoes;
+        // The file now in the first one's place is selected, or the last file when there is none.
+        const int next = std::min(rows.first(), static_cast<int>(files_.size()) - 1);
+        fillFileList(fileList_, files_, next < 0 ? QList<int>{} : QList<int>{next});
+        // A name that a file taken out suggested goes with it; any other name stays.
+        if (nameGoes)
+            name_->setText(files_.isEmpty() ? QString() : nameFrom(files_.first()));
+        forgetPreview();
+    });
+    const auto moveSelected = [this](int step) {
+        const QList<int> rows = selectedRows(fileList_);
+        if (!canMove(rows, step, fileList_->count()))
+            return;
+        const QList<int> moved = moveFiles(files_, rows, step);
+        fillFileList(fileList_, files_, moved);
+        forgetPreview();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    // Delete presses the button, so it does nothing while the button is disabled; it acts only
+    // while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), fileList_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, takeOut, &QPushButton::click);
     connect(previewButton_, &QPushButton::clicked, this, &AddDrawingsPage::showPreview);
     connect(add_, &QPushButton::clicked, this, &AddDrawingsPage::addToBook);
     connect(cancel_, &QPushButton::clicked, this, &AddDrawingsPage::cancel);
@@ -165,16 +266,14 @@
 void AddDrawingsPage::addFiles(const QStringList& files) {
     // Files already listed by full path are skipped, so dropping the same picture twice adds it
     // once.
-    for (const QString& file : files) {
-        if (files_.contains(file))
-            continue;
-        files_.append(file);
-        fileList_->addItem(QFileInfo(file).fileName());
-    }
-    // Only an empty name is filled in, from the first file: "/x/Casa.Grande.PNG" gives
-    // "casa.grande".
+    for (const QString& file : files)
+        if (!files_.contains(file))
+            files_.append(file);
+    // New files only go to the end, so the selected rows are still the same files.
+    fillFileList(fileList_, files_, selectedRows(fileList_));
+    // Only an empty name is filled in, from the first file.
     if (name_->text().isEmpty() && !files_.isEmpty())
-        name_->setText(QFileInfo(files_.first()).completeBaseName().toLower());
+        name_->setText(nameFrom(files_.first()));
     forgetPreview();
 }
 
@@ -256,6 +355,15 @@
         if (button != cancel_ && button != previewButton_ && button != add_ &&
             button != detailsButton_)
             button->setEnabled(!working);
+    // The buttons that arrange the files also need a selection they can act on.
+    const QList<int> rows = selectedRows(fileList_);
+    const auto enableFor = [this, working](const QString& name, bool possible) {
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setEnabled(possible && !working);
+    };
+    enableFor(QStringLiteral("takeOut"), !rows.isEmpty());
+    enableFor(QStringLiteral("moveUp"), canMove(rows, -1, fileList_->count()));
+    enableFor(QStringLiteral("moveDown"), canMove(rows, 1, fileList_->count()));
     progress_->setVisible(working);
     cancel_->setVisible(working);
     cancel_->setEnabled(working);
